tundraGetTempo reports the wrong speed for a song whose stored default speed is negative. The loader leaves such a speed as stored, and the song plays with a row on every tick. Before the first block, the call reports the song's starting speed, but once a block is heard or handed out, a stored -1 is reported as 65535. A host that displays the speed then shows a huge number of ticks per row for a song that runs as fast as it can. The reported speed should keep its sign for the whole playback. Other speeds and the bpm must read as they do today.

tundraGetTempo takes its two values from heardMeters, and when meters.bpm is 0 it falls back to player->replayer.state, because no block has been mixed yet. Those two sources do not agree on negative speeds. The fallback passes on the speed the replayer holds, while the meters come out of the position log, where a speed does not keep its sign.

The loss comes from how the log packs the tempo. writeLogTempo masks the speed with 0xFFFF and puts the bpm in the upper 16 bits of one 32-bit word. readLogMeters masks the lower half again and converts it to int32_t, which never gives a negative number. A negative speed is a real case: Song::defaultSpeed is an int16_t kept as stored, and song.h says that 0 or less means a row every tick.

Take a song with a stored speed of -1 and a bpm of 125. Before the first block, meters.bpm is 0, so the present code reports state.speed, which is probably still -1. After the first block, the log holds 0xFFFF in its lower half, so the same call reports 65535 although the song has not changed its speed. A stored -2 becomes 65534 in the same way. With the sign restored, these songs report -1 and -2 in both phases. A song at speed 6 gives 6 before and after the change.

The sign can be restored without guessing, because the 16 bits in the log are all that the value ever had. The starting speed is an int16_t, and an effect parameter is a single byte, so no speed a song can set lies above 32767. Converting the logged value to int16_t therefore gives back the number that went in, and in C++20 that conversion is defined as modular. Since this rests on the type of Song::defaultSpeed, I want a static_assert beside the conversion, so that a wider or unsigned field stops the build instead of silently producing wrong speeds.

I considered reporting 1 for any speed of 0 or less, since that is how such a song actually plays. That would be a different answer from the one given before the first block, and it would also change a stored 0, which reads back correctly today. It would probably also disagree with initialSpeed in TundraSongInfo, which describes the same stored field. Reporting the stored value consistently is the smaller correction. A host that wants to treat 0 or less as 1 can do so reliably once the sign is there.

Another place for the correction would be readLogMeters, which is where the sign is dropped. That function is in a shared header, and its other users would have to be checked first. The public query is where a host sees the wrong number, so I keep the correction on this side. I put the choice between the log and the replayer's state into one small helper, heardTempo, together with the sign conversion. Both sources then pass through the same conversion, and tundraGetTempo only checks its arguments and hands the values out. The conversion leaves the fallback's value alone, because it is already within 16 signed bits.

The bpm needs no such treatment. The loader guarantees at least 1, the field is an int16_t, and it comes back whole from the upper half of the word. The test for bpm 0 as the sign that no block exists yet stays as it is, and so do the null checks on the two output pointers and the false result when nothing plays. The overview comment at the top of the helpers says where the heard tempo comes from, so it should also mention that the meters hold the speed without its sign.

A test should start a render of a song with default speed -1, read the tempo before any frame, render at least one frame and read it again, expecting -1 both times. A second case with speed 6 guards the ordinary path, and 32767 is worth having as the largest positive value the conversion must leave alone. xmplay reads the speed through this same call, so it gets the corrected number without any change of its own.

@@ -2,10 +2,13 @@
 // ends, channel mutes and levels, stereo separation, interpolation, the
 // tempo heard, and the tempo and pitch factors with the length they give.
 #include <cstdint>
+#include <type_traits>
 
 #include "player/context.h"
 #include "player/duration.h"
+#include "player/loader/song.h"
 #include "player/mixer/interpolation.h"
+#include "player/position_log.h"
 
 namespace tundra {
 
@@ -14,8 +17,9 @@
 // Keeps the listener's settings in the context's controls and reports what is being heard. The
 // setters check a value and store it with relaxed ordering, so each setting stands alone and two
 // set in a row may be seen in either order. They need no playing song, whereas levels and the
-// tempo heard come from the meters of the heard block and do. Tempo and pitch factors are held as
-// whole multiples of 1/unitFactor, converted on the way in and out.
+// tempo heard come from the meters of the heard block and do. Those meters hold the speed without
+// its sign, which is put back before it is reported. Tempo and pitch factors are held as whole
+// multiples of 1/unitFactor, converted on the way in and out.
 bool isSongChannel(const Player& player, int32_t channel) {
     const Song* song = player.replayer.song;
     return channel >= 0 && channel < channelCapacity && (song == nullptr || channel < song->channelCount);
@@ -32,6 +36,30 @@
     // The cast cuts towards zero, so adding a half first rounds a positive value: 300.4 becomes
     // 300 and 300.6 becomes 301.
     return static_cast<int32_t>(scaled + 0.5);
+}
+
+struct HeardTempo {
+    int32_t speed; // ticks per row; 0 or less, as a song may store it: a row every tick
+    int32_t bpm;   // beats per minute
+};
+
+// heardTempo relies on this: a song starts at a speed of 16 signed bits, and an effect can only
+// set one from its parameter byte, so every speed fits.
+static_assert(std::is_same_v<decltype(Song::defaultSpeed), int16_t>);
+
+// The tempo of the block being heard or handed out. Only while the context plays.
+HeardTempo heardTempo(const Player& player) {
+    const BlockMeters meters = heardMeters(player);
+    HeardTempo tempo{meters.speed, meters.bpm};
+    // Before the first block: the tempo the song starts with.
+    if (meters.bpm == 0) {
+        tempo.speed = player.replayer.state.speed;
+        tempo.bpm = player.replayer.state.bpm;
+    }
+    // The position log packs the speed into 16 bits and reads them back as unsigned: -1 arrives
+    // here as 65535. The cast gives the sign back and leaves 0 to 32767 as they are.
+    tempo.speed = static_cast<int16_t>(tempo.speed);
+    return tempo;
 }
 
 } // namespace
@@ -146,15 +174,10 @@
 
 bool tundraGetTempo(const TundraPlayer* player, int32_t* speed, int32_t* bpm) {
     if (player == nullptr || !playing(*player)) return false;
-    BlockMeters meters = heardMeters(*player);
-    // Before the first block: the tempo the song starts with.
-    if (meters.bpm == 0) {
-        meters.speed = player->replayer.state.speed;
-        meters.bpm = player->replayer.state.bpm;
-    }
+    const HeardTempo heard = heardTempo(*player);
     // Either pointer may be null when the caller wants only the other value.
-    if (speed != nullptr) *speed = meters.speed;
-    if (bpm != nullptr) *bpm = meters.bpm;
+    if (speed != nullptr) *speed = heard.speed;
+    if (bpm != nullptr) *bpm = heard.bpm;
     return true;
 }
 
